The accounting look-up tests should check that the grid stays on the record that the table has reached. Today the ABI/CAB and key searches on the banks compare the table's code but not the grid's row, so a grid left behind would pass unnoticed. The navigator's first, previous and next buttons are not tried on the payments, and the payment query covers only an answer without a code. Cover these moves too, including a cancelled ABI/CAB search and a payment query closed without returning. The operator reads the grid, so it must agree with the table.

These windows keep two positions that must agree: the cursor of the Paradox table and the current row of the grid. The caller takes the table's current row when the window closes, while the operator chooses by looking at the grid. If the two drift apart, the operator sees one bank and the program uses another. That is the failure these tests most need to catch, and several of them look at one side only.

In the bank searches, the loop compares the code in `TabBanche`, the marker and the first three columns, and it stops there. The ABI/CAB steps do the same with the code. If the window moved the table and left the grid on its old row, these checks would still pass. On the payments, the navigator part checks that the grid is on row 2 after the move to the last record and then goes straight to selecting a row by hand, so the other three buttons are not exercised there. The last payment query gets an answer without a code, so it expects only the warning.

I want one comparison that works after any move, so I put it in the fixture as `grigliaSulCodice`, next to `prime`. It takes the window and the expected code. It compares the grid's current row with `RecNo()`, then reads the `Codice` cell of that row through the model and compares it with the code. The existing checks on the table stay as they are, so the helper only adds the grid's side.

I could write literal row numbers instead, as the navigator part does with 2. That is fine for a table that stays in one order, but each bank search can select another order, so the same bank can have a different row from one case to the next. Comparing with `RecNo()` avoids working out those positions by hand. It also suits a search that narrows the table to a range, because `RecNo()` counts from 0 within the current range, and the model shows the rows of that same range.

The row comparison alone is not enough. An empty table gives -1 for `RecNo()`, and a grid without a current row gives -1 as well, so the two would agree while showing nothing. The cell comparison closes that hole, because an invalid index yields an empty text. The column has to be looked up by name, since the searches move columns to the front and `Codice` is not always the first one.

Take the step back from the last payment, C3 on row 2. `ButtonPrecedente` should lead to B2 on row 1. With the present checks, a button that moved the table to B2 and left the grid on row 2 goes unnoticed, because the button is not pressed. With the new ones the helper compares row 2 with `RecNo()` 1 and the text C3 with B2, and both comparisons fail. Likewise, after ABI 5216 and CAB 11 the present check wants only bank 00002 in the table, while the new one also wants 00002 in the grid's current row.

The order of the navigator steps matters. I press previous, first and next, which should give B2, A1 and B2, so every press has a row to reach and none can pass by standing still. Ending on B2 also keeps the following check meaningful, because selecting row 0 must still move the table to A1. In this loop I compare `CampiRiga[0]` too, as the read-only fields must follow the record. I leave that comparison out of the helper, because the bank window's first field is probably the code as well, but I have not checked that.

For the payment query, an answer with B2 must bring the table and the grid to B2, and the request must name the payment table and ask for the return button. An answer that carries C3 but says the query was closed without returning must leave both on B2. Using a different code in the second answer is what makes the check useful, since repeating B2 would hide a wrongly accepted answer. A final `VerificaCopione()` should confirm that neither answer brings up a message. The cancelled ABI/CAB search gets the same treatment: the grid must still be on 00002.

@@ -27,6 +27,16 @@
 protected:
     void clic(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     QStringList prime(TRicercaContabForm &f, int n) { return f.Modello->Colonne().mid(0, n); }
+    // The grid stands on the table's record, and the row it shows there holds this code. The row is
+    // compared with the table's own position, which changes with the order in use; the cell is read
+    // too, because with no record at all both positions would be -1 and agree.
+    void grigliaSulCodice(TRicercaContabForm &f, const QString &codice)
+    {
+        const int riga = f.Griglia->currentIndex().row();
+        const int colonna = int(f.Modello->Colonne().indexOf(QString("Codice")));
+        EXPECT_EQ(riga, f.Tabella.RecNo());
+        EXPECT_EQ(f.Modello->index(riga, colonna).data().toString(), codice);
+    }
     // The ABI/CAB dialog answered with these two values.
     void abiCab(TRBancaForm &f, const QString &abi, const QString &cab, int esito = mrOk)
     {
@@ -80,6 +90,19 @@
     // The link works both ways: here the table moved and the grid followed, while below a row is
     // selected and the table has to follow.
     EXPECT_EQ(f.Griglia->currentIndex().row(), 2);
+    // From the last row, where ButtonUltimo left it, each of the other three buttons has a row to
+    // reach. They end on B2, so that selecting the first row below is again a move.
+    const struct {
+        QPushButton *pulsante;
+        const char *codice;
+    } passi[] = {{f.ButtonPrecedente, "B2"}, {f.ButtonPrimo, "A1"}, {f.ButtonSuccessivo, "B2"}};
+    for (const auto &p : passi) {
+        SCOPED_TRACE(p.codice);
+        clic(p.pulsante);
+        EXPECT_EQ(f.TabPagament->Testo("Codice"), QString(p.codice));
+        EXPECT_EQ(f.CampiRiga[0]->text(), QString(p.codice));
+        grigliaSulCodice(f, p.codice);
+    }
     // and the table follows the row the operator selects
     f.Griglia->setCurrentIndex(f.Modello->index(0, 1));
     EXPECT_EQ(f.TabPagament->Testo("Codice"), QString("A1"));
@@ -122,6 +145,7 @@
         EXPECT_EQ(f.TabBanche->Testo("Codice"), QString(c.codice));
         EXPECT_EQ(f.MarcatoreVisibile(), c.pulsante);
         EXPECT_EQ(prime(f, 3), c.colonne);
+        grigliaSulCodice(f, c.codice);
     }
 
     // ABI 1234 with no CAB looks up 01234 and an empty CAB part
@@ -133,13 +157,16 @@
     EXPECT_EQ(f.MarcatoreVisibile(), 3);
     // The two parts of the key lead, and the usual code, account and description follow.
     EXPECT_EQ(prime(f, 5), QStringList({"CodiceBancaABI", "CodiceSportelloCAB", "Codice", "Conto", "Descrizione"}));
+    grigliaSulCodice(f, "00004");
     abiCab(f, "5216", "11");
     EXPECT_EQ(f.TabBanche->Testo("Codice"), QString("00002")); // 05216 11000 is the first from 05216 00011
+    grigliaSulCodice(f, "00002");
     // cancelled: nothing changes
     f.MostraMarcatore(0);
     // The marker was moved to 0 just before, so a cancelled search that still showed its own
     // marker 3 would be noticed.
     abiCab(f, "3069", "11010", mrCancel);
+    grigliaSulCodice(f, "00002");
     EXPECT_EQ(f.TabBanche->Testo("Codice"), QString("00002"));
     EXPECT_EQ(f.MarcatoreVisibile(), 0);
 
@@ -293,6 +320,20 @@
     copione->Messaggio("Attenzione: Mancano i campi chiave per poter ritornare il pagamento selezionato!");
     clic(p.ButtonQuery);
     VerificaCopione();
+
+    // An answer with a code brings the payment window to that record, table and grid together.
+    risposta = {true, QString("B2")};
+    clic(p.ButtonQuery);
+    EXPECT_EQ(vista.Tabella, p.TabPagament);
+    EXPECT_TRUE(vista.ConRitorna);
+    EXPECT_EQ(p.TabPagament->Testo("Codice"), QString("B2"));
+    grigliaSulCodice(p, "B2");
+    // Closed without returning: the code C3 must be ignored here too.
+    risposta = {false, QString("C3")};
+    clic(p.ButtonQuery);
+    EXPECT_EQ(p.TabPagament->Testo("Codice"), QString("B2"));
+    grigliaSulCodice(p, "B2");
+    VerificaCopione();
 }
 
 } // namespace
